The ride group test calls the draw with a zombie spawn count of 5 in every row. The size rules depend on the total of spawn count and wave, so a threshold wrongly placed on the wave alone would still pass. The test also ignores the `extra` count of a drawn group, so a wrong value there goes unnoticed. Please cover other spawn counts that reach the same thresholds at different waves, and check that `extra` accounts for the growth of drawn groups. A failure should say which spawn count and wave it concerns. Existing checks must stay.

The table in `RideGroupSizesByWave` has only the wave as an input. Both the call to `DrawRideGroup` and the call to `LargestRideGroup` pass a literal 5 as the spawn count. The header states the rule in terms of a total: bombs are in [1, 2] up to a total of 9 and in [2, 5] above it, and from a total of 12 on there are 1 to 4 more zombies. With the spawn count fixed at 5, a total of 9 is the same thing as wave 4, and a total of 12 is the same thing as wave 7. The test therefore cannot tell a threshold on the total from a threshold on the wave.

A concrete example shows the weakness. Suppose the bomb rule read "wave up to 4" instead of "total up to 9". Waves 1 and 4 would still give 1 to 2 bombs, and waves 5, 6, 7 and 15 would still give 2 to 5, so every present row passes. With a spawn count of 8 and wave 2, the total is 10 and the right range is 2 to 5. The wrong rule would draw from 1 to 2 there, and the lower bound check would fail on the first draw of a single bomb.

The second gap is `extra`. `RideGroup` carries it as the growth from a total of 12 on, and its comment on `zombies` says that the extra is included. The present loop reads `g.zombies` and `g.bombs` but not `g.extra`. If a draw at spawn count 5 and wave 7 returned 14 zombies with `extra` left at 0, the present checks would accept it, because 14 lies between 13 and 16. Subtracting `extra` from `zombies` gives 14 where the total is 12, so a check on that difference catches the mistake.

For the first gap I make the spawn count a column of the existing table rather than write a separate table. The bounds and the reached-bounds flags already express what each new row needs, and the rows for 5 keep their present expectations. I add spawn counts of 8 and 2, each with totals of 9, 10, 11 and 12. A spawn count of 8 reaches those totals at waves 1 to 4, and a spawn count of 2 reaches them at waves 7 to 10. They lie on opposite sides of the waves where 5 reaches them, so a wave threshold is wrong for at least some of these rows whichever way it is chosen.

The comment above the table has to change too. It says that up to wave 6 the zombies are exactly 5 + wave, which holds only for a spawn count of 5. The new comment states the rule by total, and it says why the rows with 8 and 2 exist. Without that reason, a later reader could take them for duplicates, since their bounds repeat those of the rows with 5.

For `extra` I write a separate test, because the property is a relation between two fields and not another pair of bounds. It takes totals of 9, 11, 12 and 20 and splits each over waves 1, 4 and 8. For every draw, `zombies - extra` must equal the total. Up to a total of 11 the only value seen must be 0, and from 12 on each value from 1 to 4 must turn up while 0 must not. The smallest spawn count this produces is 1, from a total of 9 at wave 8, so no split passes a zero or negative count.

The draws are random, so I must be sure that the check for every value of `extra` is not a matter of luck. The existing test seeds the generator with 1 to 400 and already requires both ends of each range to appear. I use the same 400 seeds. Missing one of four equally likely values in that many draws is vanishingly unlikely, and fixed seeds make the outcome the same in each run with the same library. The values are range-checked before they index the `seen` array, so a wrong `extra` fails the test instead of writing out of bounds.

Both tests now need to reseed and then draw, so I put those two calls in a small helper, `DrawSeeded`, in an anonymous namespace. The comment about fixed seeds moves there with them. The comment at the top of the file speaks of the last test as the one that reseeds `dh::Random`, and it has to speak of the last two.

With two inputs per row, a failure message that gives only the wave is ambiguous: wave 4 occurs with spawn counts of 5 and 8. I use `SCOPED_TRACE` at the start of each row to report both. It also covers the two checks on `largest`, which have no message at present, so the individual `"wave "` messages become redundant.

I do not assert `extra` on the result of `LargestRideGroup`. The header describes it only as the largest group the draws can give, and whether it fills in that field still has to be checked. Its zombie and bomb counts remain compared with the upper bounds, now for all three spawn counts. No rule changes, and the new expectations follow from the documented totals, so they should hold for the program as it is.

@@ -1,13 +1,23 @@
 /*
  * Pins down the whole-number rules of CarRules with tables of inputs and expected results, calling
  * its functions directly without building a scene. Most rows sit on a rounding step or a
- * threshold, so a small change in the arithmetic shows up. The last test draws random groups, so
- * it reseeds dh::Random itself.
+ * threshold, so a small change in the arithmetic shows up. The last two tests draw random groups,
+ * so they reseed dh::Random themselves.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Random.h"
 #include "vehicle/CarRules.h"
+
+namespace {
+
+// Fixed seeds make each run repeat the same draws.
+CarRules::RideGroup DrawSeeded(unsigned seed, int spawnCount, int wave) {
+  dh::Random::InitState(seed);
+  return CarRules::DrawRideGroup(spawnCount, wave);
+}
+
+}  // namespace
 
 TEST(CarRules, LifeStealHealsAtLeastOneUpToAProductOf99) {
   struct Case {
@@ -64,29 +74,55 @@
 
 TEST(CarRules, RideGroupSizesByWave) {
   struct Case {
-    int wave, zombiesLo, zombiesHi, bombsLo, bombsHi;
+    int spawnCount, wave, zombiesLo, zombiesHi, bombsLo, bombsHi;
   };
-  // Up to wave 6 the zombies are exactly 5 + wave; the later rows add 1 to 4 more.
-  for (auto c : {Case{1, 6, 6, 1, 2}, Case{4, 9, 9, 1, 2}, Case{5, 10, 10, 2, 5},
-                 Case{6, 11, 11, 2, 5}, Case{7, 13, 16, 2, 5}, Case{15, 21, 24, 2, 5}}) {
+  // The rules go by the total, spawn count + wave. Up to 11 the zombies are exactly the total;
+  // from 12 on there are 1 to 4 more. The bombs step up at 10. Spawn counts 8 and 2 reach these
+  // totals at other waves than 5 does, so thresholds on the wave alone would fail here.
+  for (auto c : {Case{5, 1, 6, 6, 1, 2}, Case{5, 4, 9, 9, 1, 2}, Case{5, 5, 10, 10, 2, 5},
+                 Case{5, 6, 11, 11, 2, 5}, Case{5, 7, 13, 16, 2, 5}, Case{5, 15, 21, 24, 2, 5},
+                 Case{8, 1, 9, 9, 1, 2}, Case{8, 2, 10, 10, 2, 5}, Case{8, 3, 11, 11, 2, 5},
+                 Case{8, 4, 13, 16, 2, 5}, Case{2, 7, 9, 9, 1, 2}, Case{2, 8, 10, 10, 2, 5},
+                 Case{2, 9, 11, 11, 2, 5}, Case{2, 10, 13, 16, 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "spawn count " << c.spawnCount << ", wave " << c.wave);
     bool seenLo = false, seenHi = false, seenBombLo = false, seenBombHi = false;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-      // Fixed seeds make each run repeat the same draws.
-      dh::Random::InitState(seed);
-      CarRules::RideGroup g = CarRules::DrawRideGroup(5, c.wave);
-      ASSERT_GE(g.zombies, c.zombiesLo) << "wave " << c.wave;
-      ASSERT_LE(g.zombies, c.zombiesHi) << "wave " << c.wave;
-      ASSERT_GE(g.bombs, c.bombsLo) << "wave " << c.wave;
-      ASSERT_LE(g.bombs, c.bombsHi) << "wave " << c.wave;
+      CarRules::RideGroup g = DrawSeeded(seed, c.spawnCount, c.wave);
+      ASSERT_GE(g.zombies, c.zombiesLo);
+      ASSERT_LE(g.zombies, c.zombiesHi);
+      ASSERT_GE(g.bombs, c.bombsLo);
+      ASSERT_LE(g.bombs, c.bombsHi);
       seenLo |= g.zombies == c.zombiesLo;
       seenHi |= g.zombies == c.zombiesHi;
       seenBombLo |= g.bombs == c.bombsLo;
       seenBombHi |= g.bombs == c.bombsHi;
     }
     // The bounds are reached, so the draws are inclusive where the rules say so.
-    EXPECT_TRUE(seenLo && seenHi && seenBombLo && seenBombHi) << "wave " << c.wave;
-    CarRules::RideGroup largest = CarRules::LargestRideGroup(5, c.wave);
+    EXPECT_TRUE(seenLo && seenHi && seenBombLo && seenBombHi);
+    CarRules::RideGroup largest = CarRules::LargestRideGroup(c.spawnCount, c.wave);
     EXPECT_EQ(largest.zombies, c.zombiesHi);
     EXPECT_EQ(largest.bombs, c.bombsHi);
   }
 }
+
+TEST(CarRules, RideGroupReportsItsGrowthAsExtra) {
+  // Each total is split three ways. The zombies without the extra ones are always the total; the
+  // extra is 0 up to 11, and takes every value from 1 to 4 from 12 on.
+  for (int total : {9, 11, 12, 20}) {
+    for (int wave : {1, 4, 8}) {
+      int spawnCount = total - wave;
+      SCOPED_TRACE(testing::Message() << "spawn count " << spawnCount << ", wave " << wave);
+      bool seen[5] = {};
+      for (unsigned seed = 1; seed <= 400; ++seed) {
+        CarRules::RideGroup g = DrawSeeded(seed, spawnCount, wave);
+        ASSERT_EQ(g.zombies - g.extra, total);
+        ASSERT_GE(g.extra, 0);
+        ASSERT_LE(g.extra, 4);
+        seen[g.extra] = true;
+      }
+      EXPECT_EQ(seen[0], total < 12);
+      for (int extra = 1; extra <= 4; ++extra)
+        EXPECT_EQ(seen[extra], total >= 12) << "extra " << extra;
+    }
+  }
+}
